An unsure frame loses its correction once the pitch is 53 cents off the last note, even in scales whose neighbouring notes lie further apart. There the voice is still on that note, so the correction should persist until the pitch is properly past the midpoint.

When `frame.confidence` is below `kMinConfidence`, the chooser leans on `mLast` unless the pitch has moved too far from `mLast.note`. That distance is fixed at `0.5 + kSmallMarginCents / 100.0` semitones, which is half a semitone plus 3 cents. This is right only when the next allowed note is one semitone away. In a scale with whole-tone gaps the midpoint lies at 100 cents, so a voice 80 cents off still belongs to its note. The present test drops it anyway, clears `mHasOutput` and `mEngaged`, and resets `mStableCount`. One unsure frame can therefore remove a large correction, and the voice has to engage again before the correction returns.

The limit should depend on `scaleMask` and on the side of the note where the voice lies. The margin calculation for sure frames already searches for the next allowed pitch class in that direction, so I want both paths to share that search. Simply raising the constant would be wrong, because it would keep stale corrections between adjacent semitones. Choosing the nearest note again would contradict the rule that the note is held while the estimate is unsure.

Take C major with D, note 62, as the last note. An unsure pitch of 62.8 is 0.8 semitones away, so today it exceeds 0.53 and is dropped. With E two semitones above, the limit becomes 1.03 and the choice is kept. A pitch of 63.1 is 1.1 away and is still dropped. From E, note 64, the next note up is F, so 64.6 is dropped under both rules.

In a chromatic scale the limit stays exactly 0.53. With a single allowed class the search gives 12, so the limit is 6.03. A folded distance cannot reach that, which is sensible because no other note exists. `result.margin` keeps its values, since the search order and the fallback of 12 are the same. Tests should pin down both sides of the 103-cent limit in a whole-tone gap, the semitone side of E, and the existing chromatic boundary.

@@ -29,6 +29,15 @@
 double wrap(double d) noexcept { return d - 12.0 * std::floor((d + 6.0) / 12.0); }
 
 bool allowed(std::uint32_t mask, int pitchClass) noexcept { return (mask >> (((pitchClass % 12) + 12) % 12)) & 1u; }
+
+// Semitones from a note to the next allowed pitch class on the side where the voice lies. The
+// offset is note minus voice, so at 0 or below the search goes up. 12 when no other is allowed.
+int stepsToNext(std::uint32_t mask, int note, double offset) noexcept
+{
+    for (int i = 1; i <= 11; ++i)
+        if (allowed(mask, offset <= 0.0 ? note + i : note - i)) return i;
+    return 12;
+}
 
 // One-pole coefficient for a time constant in ms; 0 ms gives 1, a jump straight to the target, and
 // avoids the division by zero.
@@ -108,9 +117,11 @@
     if (frame.confidence < kMinConfidence) {
         // The note is held, not chosen again, while the estimate is unsure.
         if (!mHasOutput) return result;
-        // More than 53 cents off the last note, the old correction would pull to a wrong pitch, so
-        // it is dropped until a sure frame chooses again.
-        if (mLast.note >= 0 && std::fabs(wrap(mLast.note - p)) >= 0.5 + kSmallMarginCents / 100.0) {
+        // From 3 cents past the midpoint to the next allowed note, the old correction would pull to
+        // a wrong pitch, so it is dropped until a sure frame chooses again.
+        const double offset = wrap(mLast.note - p);
+        const double limit = 0.5 * stepsToNext(scaleMask, mLast.note, offset) + kSmallMarginCents / 100.0;
+        if (mLast.note >= 0 && std::fabs(offset) >= limit) {
             mHasOutput = mEngaged = false;
             mStableCount = 0;
             return result;
@@ -166,13 +177,7 @@
     // mNote is a pitch class; adding the wrapped distance to the pitch gives the octave nearest
     // the voice. 60.3 with class 0 gives note 60.
     result.note = roundToInt(p + dev);
-    int steps = 12;
-    for (int i = 1; i <= 11; ++i)
-        if (allowed(scaleMask, dev <= 0.0 ? mNote + i : mNote - i)) {
-            steps = i;
-            break;
-        }
-    result.margin = 50.0 * steps - std::fabs(result.deviation);
+    result.margin = 50.0 * stepsToNext(scaleMask, mNote, dev) - std::fabs(result.deviation);
 
     const bool counts = decisive || (confident && !(frame.confidence < kStrongConfidence && std::fabs(result.deviation) < kNearCents));
     // A frame that does not count leaves the counter alone, while one in tune sets it to 0. Once
